The recent-file list does not always survive being saved and loaded. A file name that contains a line feed is stored as one entry but comes back as two wrong ones, and it can push a good name off the list. A settings file may also load with the same name several times, or with far more names than the highest recent-file limit of 15. A saved or loaded list should hold at most 15 names, each once, with the newest place winning. Saving should leave out names that cannot be stored on one line. The file format must stay as it is.

The recent names are stored after the record as plain lines, and the record carries a count of them. `Serialise` writes `settings.recentFiles.size()` as that count and then appends every name followed by CR LF, without looking at what the name contains. `Parse` normalises the line ends, cuts the text at each CR LF and collects non-empty lines until it has as many as the count announces. The two sides agree only as long as one name is exactly one line.

A line feed is legal in a Linux file name, and it breaks that agreement. Suppose the list is "/a\nb.bas" followed by "/c.bas". The present `Serialise` writes a count of 2 and the text "/a\nb.bas\r\n/c.bas\r\n". `NormaliseLineEnds` turns the bare line feed into CR LF, so `Parse` sees three lines, takes the first two and stops. The user gets "/a" and "b.bas", neither of which is a file they opened, and "/c.bas" is gone although nothing was wrong with it.

An empty name is a milder case of the same mismatch. It is counted and written as a blank line, and `Parse` passes over blank lines without counting them. The list "" and "/a.bas" is therefore announced as 2 names but reads back as 1. No good name is lost, but the count in the record does not describe the lines that follow it.

The reading side has a gap of its own. `Parse` clamps `RecentLimit` to the range 0 to 15, so a list longer than 15 can never be wanted, yet the loop over the names is bounded only by the announced count and the end of the text. A file that announces 500 names and carries them loads all 500. Repeats are accepted as well: a count of 3 with the lines "/a.bas", "/b.bas", "/a.bas" gives three entries, the first and last of them the same file.

I want one rule for what a recent list may hold, used by both directions. `AddRecentFile` appends a name unless the list already has it or already holds `MaxRecentFiles` names. `ReadRecentFiles` builds the loaded list through it, and `StorableRecentFiles` builds the written list through it. If the rule lived in `Parse` alone, files would still be written with a wrong count. If it lived in `Serialise` alone, a file written earlier or edited by hand would still load repeats.

The obvious alternative for names with a line feed is to escape them, so that they could be stored after all. That would change the file format: an escape sequence would need a marker character, and names already stored that happen to contain that character would then be read differently. Losing one very unusual name from a convenience list is a much smaller cost than that, so `FitsOnLine` simply rejects it. The caller's own list is not touched, since `Serialise` takes the settings by const reference and filters into a separate vector. The name therefore stays available for as long as the caller keeps that list.

A carriage return on its own needs no such treatment. The name "x\r" is written as "x\r\r\n", the search for CR LF finds the pair starting at the second carriage return, and the line that comes back is "x\r" again. So `FitsOnLine` tests only for an empty name and for a line feed.

The cap deserves some thought, because `RecentLimit` itself looks like the natural bound. I do not use the stored limit, since a limit of 0 combined with names in the file would then load nothing, and today those names are loaded. Whether and when to shorten the list to the user's chosen limit is probably decided where the list is shown, and I leave that alone. The highest value the limit can take is a safe bound whatever the caller does. I give it the name `MaxRecentFiles` and use it in the `Ranges` entry too, so that the clamp and the list cannot drift apart.

With repeats dropped, the announced count needs a precise meaning. The present loop compares the number of collected names with the count, and that works because every non-empty line is collected. If I kept that comparison, a count of 2 with the lines "/a.bas", "/a.bas", "/b.bas" would skip the repeat and then run on to "/b.bas", a line the count does not cover. So `ReadRecentFiles` counts non-empty lines separately in `counted` and compares that with `announced`. The result for this input is "/a.bas" alone, where today it is "/a.bas" twice.

The bounds stay well behaved at the edges. A negative count makes `counted < announced` false at the first test, so no names are read, and the `std::max` that guarded this before is no longer needed. A count larger than the lines present ends at the end of the text, as it does now. A last line without a line end is still taken whole, because `end` falls back to the size of the text and the following step past it ends the loop.

Order matters when a repeat is dropped. The list runs newest first, so keeping the first occurrence keeps the most recent place. For "/a.bas", "/b.bas", "/a.bas" with a count of 3, the new lines give "/a.bas", "/b.bas", and the assignment after the call sets the record's count to 2. I compare names byte for byte, because on Linux two names that differ only in letter case are different files. The search is linear, which is fine for a list of at most 15.

In `Serialise` the filtered list has to supply three things together: the reservation, the `RecentCount` value and the lines. If either of the last two still used `settings.recentFiles`, the count could disagree with the text again. For the first example, the new code writes a count of 1 and the single line "/c.bas\r\n", and `Parse` gives back exactly "/c.bas". A list of up to 15 distinct, non-empty names without line feeds produces the same bytes as before, so ordinary settings files do not change.

What cannot be repaired is a file already written with a split name. Its two halves look like two ordinary names, and nothing in the text tells them apart from real ones. They will load as they do today. I accept that, because guessing which lines belong together could damage good entries.

A test should round-trip a list with a line feed in its first name and check that only the second name comes back, with a count of 1 in the bytes. Others should check the count of 2 with a repeated first line, a repeat within the announced lines, and more than 15 distinct names in both directions, where the first 15 survive in order. The existing unit tests already parse a count of 9 with "/a.bas", a blank line and "/b.bas", and a count of -5 with one name. The new loop still reads two names for the first and none for the second.

@@ -2,9 +2,11 @@
  * Reads and writes the IDE settings file. The file is a record of little-endian 32-bit values, one
  * per IdeSettings index, followed by the recent file names, each on a CRLF-ended line. Parse
  * checks the signature, then clamps sizes and masks colours, styles and print options, so no
- * loaded value lies outside what the editor can use. Serialise writes the signature and the actual
- * recent-file count back into the record. ReadFromPainter and ApplyToPainter copy the font size,
- * four painter colours and three values per painted class between the settings and a TsxPainter.
+ * loaded value lies outside what the editor can use. Serialise writes the signature and the number
+ * of names it stores back into the record. Both keep at most MaxRecentFiles recent names, each of
+ * them once, and Serialise leaves out names that do not fit on one line. ReadFromPainter and
+ * ApplyToPainter copy the font size, four painter colours and three values per painted class
+ * between the settings and a TsxPainter.
  */
 #include "ide/IdeSettings.h"
 
@@ -14,6 +16,7 @@
 #include "platform/FileReplace.h"
 
 #include <algorithm>
+#include <vector>
 
 namespace IdeSettingsFile {
 
@@ -36,6 +39,9 @@
     for (int b = 0; b < 4; ++b)
         bytes += static_cast<char>((v >> (8 * b)) & 0xFF);
 }
+
+// The highest RecentLimit a user can have, and so the most recent names worth storing or loading.
+constexpr int32_t MaxRecentFiles = 15;
 
 // What each value may hold; anything else would give the editor sizes it
 // cannot draw or colours and styles outside their bits.
@@ -49,7 +55,7 @@
 // single index.
 constexpr Range Ranges[] = {
     { IdeSettings::TabWidth, IdeSettings::TabWidth, 2, 12 },
-    { IdeSettings::RecentLimit, IdeSettings::RecentLimit, 0, 15 },
+    { IdeSettings::RecentLimit, IdeSettings::RecentLimit, 0, MaxRecentFiles },
     { IdeSettings::FontSize, IdeSettings::FontSize, 6, 30 },
     { IdeSettings::GutterWidth, IdeSettings::GutterWidth, 20, 400 },
     { IdeSettings::HelpTreeWidth, IdeSettings::HelpTreeWidth, 10, 1 << 20 },
@@ -67,6 +73,56 @@
 bool IsStyleIndex(int i)
 {
     return i >= IdeSettings::FirstAttribute && i < IdeSettings::EditorTop && (i - IdeSettings::FirstAttribute) % 3 == 2;
+}
+
+// Whether a name comes back unchanged after being stored as a line. An empty name is a blank line,
+// which is passed over on reading. A line feed ends the line early: "/a\nb.bas" would come back as
+// the two names "/a" and "b.bas". A carriage return alone does no harm.
+bool FitsOnLine(const AnsiString& name)
+{
+    return !name.empty() && name.find('\n') == AnsiString::npos;
+}
+
+// Appends the name unless the list is full or already holds it. Lists run newest first, so a
+// repeated name keeps its newest place. Names are compared byte for byte: two names that differ
+// in letter case are two files.
+void AddRecentFile(std::vector<AnsiString>& files, const AnsiString& name)
+{
+    if (files.size() >= static_cast<size_t>(MaxRecentFiles)) return;
+    if (std::find(files.begin(), files.end(), name) == files.end()) files.push_back(name);
+}
+
+// The recent names in a text of CRLF-ended lines. Stops at the announced count, at a full list or
+// at the end of the text, whichever comes first; a negative count gives no names. Blank lines
+// don't count. Repeats do, so that no line beyond the announced ones is taken for a name.
+// Example: announced 3 with lines "a", "", "a", "b", "c" gives "a" and "b".
+std::vector<AnsiString> ReadRecentFiles(const AnsiString& text, int announced)
+{
+    std::vector<AnsiString> files;
+    int counted = 0;
+    size_t at = 0;
+    while (counted < announced && files.size() < static_cast<size_t>(MaxRecentFiles) && at < text.size()) {
+        size_t end = text.find("\r\n", at);
+        if (end == AnsiString::npos) end = text.size();
+        const AnsiString line = text.substr(at, end - at);
+        if (!line.empty()) {
+            ++counted;
+            AddRecentFile(files, line);
+        }
+        // Steps past the CRLF. After the last line, end+2 exceeds the size and ends the loop.
+        at = end + 2;
+    }
+    return files;
+}
+
+// The names of the list that the file can hold, in their order. ReadRecentFiles gives back exactly
+// these from the lines written for them.
+std::vector<AnsiString> StorableRecentFiles(const std::vector<AnsiString>& files)
+{
+    std::vector<AnsiString> storable;
+    for (const AnsiString& name : files)
+        if (FitsOnLine(name)) AddRecentFile(storable, name);
+    return storable;
 }
 
 // The attribute of painted class k: comments, identifiers, numbers, strings,
@@ -118,22 +174,10 @@
     // Print options keep their low six bits.
     read.values[IdeSettings::PrintOptions] &= 0x3F;
 
-    // The names after the record, as many as announced and present; empty
-    // lines are no file names.
-    AnsiString rest = ProgramFiles::NormaliseLineEnds(bytes.substr(IdeSettings::RecordBytes));
-    // A negative announced count reads as no names.
-    const int announced = std::max(0, read.values[IdeSettings::RecentCount]);
-    size_t at = 0;
-    // Stops at the announced count or at the end of the text, whichever comes first. Blank lines
-    // don't count. Example: announced 3 with lines "a", "", "b" and then the end gives two names.
-    while (static_cast<int>(read.recentFiles.size()) < announced && at < rest.size()) {
-        size_t end = rest.find("\r\n", at);
-        if (end == AnsiString::npos) end = rest.size();
-        AnsiString line = rest.substr(at, end - at);
-        if (!line.empty()) read.recentFiles.push_back(line);
-        // Steps past the CRLF. After the last line, end+2 exceeds the size and ends the loop.
-        at = end + 2;
-    }
+    // The names after the record. The stored count may be negative or exceed the lines present;
+    // ReadRecentFiles copes with both.
+    const AnsiString rest = ProgramFiles::NormaliseLineEnds(bytes.substr(IdeSettings::RecordBytes));
+    read.recentFiles = ReadRecentFiles(rest, read.values[IdeSettings::RecentCount]);
     // The count is set to the names actually read, so it always matches recentFiles.
     read.values[IdeSettings::RecentCount] = static_cast<int32_t>(read.recentFiles.size());
     settings = read;
@@ -143,16 +187,19 @@
 AnsiString Serialise(const IdeSettings& settings)
 {
     AnsiString bytes;
+    // The count and the lines both come from this list, so they always agree. The caller's own
+    // list keeps the names that are left out here.
+    const std::vector<AnsiString> names = StorableRecentFiles(settings.recentFiles);
     // Reserving 64 bytes per name is only an estimate; the string grows past it if needed.
-    bytes.reserve(IdeSettings::RecordBytes + 64 * settings.recentFiles.size());
+    bytes.reserve(IdeSettings::RecordBytes + 64 * names.size());
     IdeSettings copy = settings;
     // The record is written from a copy, so the caller's own signature and count fields stay as
     // they were.
     copy.values[IdeSettings::Signature] = IdeSettings::SignatureValue;
-    copy.values[IdeSettings::RecentCount] = static_cast<int32_t>(settings.recentFiles.size());
+    copy.values[IdeSettings::RecentCount] = static_cast<int32_t>(names.size());
     for (int32_t v : copy.values)
         WriteInt(bytes, v);
-    for (const AnsiString& name : settings.recentFiles)
+    for (const AnsiString& name : names)
         bytes += name + "\r\n";
     return bytes;
 }
